The session node tests can only join one session: the fixture's helpers always use the id "1-2". Two sessions hosted by one session server therefore never run side by side, and a mix-up between them would go unnoticed.

Let a test choose the session a client joins, with "1-2" still the default, and cover two sessions on one server. Data sent on either channel should reach the other client of the sender's session and no client of the other session. When one session's client leaves, the other session should stay open and keep carrying data.

The fixture fixes the session in two places. `NewNode` creates every node with `CreateSession("1-2")`, and `Join` passes the same literal to `Join_session`. `Join` already lets a caller vary the flags and the user, but not the session. `OpenDirectly` builds on both and takes only a recorder, so the clients it opens are all user 7 in session "1-2".

That matters because a session server hosts more than one session. When no sink is set, the server relays session data to the other clients of the same session on the same channel. The words "of the same session" are a rule of their own, and clients that all share one id cannot exercise it. A relay that ignored the session would behave identically for them.

Take a concrete call. Under the present lines, `Join(node, m_session.Addresses(), 1, 9)` asks for session "1-2" as user 9, and there is no argument that would change the id. If user 7 then sends a text, user 9 is a legitimate receiver of it. With a session argument of "3-4", the same call puts user 9 elsewhere, and the same text must not arrive there.

I make the session a trailing parameter of `NewNode`, `Join` and `OpenDirectly`, defaulting to a constant `kSession` that holds "1-2". Calls that omit it keep the id they use today. `OpenDirectly` also needs the user, because two clients of one session should be different participants; its default stays 7, the value `Join` already supplies.

I considered calling `CreateSession` and `Join_session` directly in the new tests and leaving the helpers alone. That would repeat the site, the key derivation and the bookkeeping of held nodes that the fixture exists to hide. A mutable session member on the fixture would be shorter at the call sites, but a test with two sessions would have to switch it back and forth, which is easy to get wrong.

The id goes to two calls, so both must receive the same value. `OpenDirectly` therefore hands its `session` to `NewNode` and to `Join`. The `bare` node in `JoinArgumentsAndStates` also spells out "1-2" and is then joined through `Join` with the default. I switch it to `kSession` so that its two ids cannot drift apart if the constant ever changes.

The first new test opens four clients: users 7 and 8 in `kSession`, and users 9 and 10 in `kOtherSession`, which is "3-4". The user ids are all different on purpose, so the only thing that ties a pair together is the session. Each client takes a turn at sending its text on both channels, and the channel number is part of the text.

The hard part is proving that something does not arrive. Waiting a fixed number of clock steps would be slow, and it would only show that a stray message had not come yet. I would rather rely on order: a transport delivers in the order it was sent, so a stray message relayed earlier to a client arrives before a proper message relayed to it later on the same transport.

This is why the turns run for two rounds. In round 0 the first client sends "first 0 0" and "first 0 1". If the server wrongly passed these to the fourth client, they would precede "third 0 0" and "third 0 1" on its transports. A stray text from the last turn of round 0 would likewise precede what its victim receives in round 1. Strays of round 1 itself may still be in flight at the end, but by then each sender has already been covered once.

The wait condition deserves care. It uses `>=` on the number of received texts, so a stray message can satisfy it early. That does not hide the fault, because the final comparison is against the complete list. If the fourth client held "first 0 0" where a text of the third belongs, its list would differ from the expected "third 0 0", "third 0 1", "third 1 0", "third 1 1".

The two channels are separate transports, so their relative arrival order is not defined. I sort the received texts before comparing them. The expected list needs no sorting, since round and channel are single digits and the texts are appended in ascending order. The comparison also shows that a sender does not get its own text back, because each client's list contains only its partner's texts.

The second test covers the end of a session. User 7 is alone in `kSession`, while users 8 and 9 share `kOtherSession`. After user 7 calls `Leave(0)`, I wait until the server holds two clients and check that neither has user id 7. A server that dropped the wrong client would also arrive at two, so the count alone would not be enough.

The remaining session must then still work, not merely be listed. The sender's node has to report `SESSION_OPEN`, and a text sent on both channels has to reach the listener as "after 0" and "after 1". Both recorders must still read "join 0;peer 65535 1;", so neither heard a left or a disconnect because of its neighbour. The client that left must have received nothing.

Sending on both channels happens in both tests, so it becomes one small function, `SendOnBothChannels`, which checks that each send is taken. It builds a block over a local string, which is safe because the chain stays the caller's and the connection sends a copy. Recorder contents are read on the network thread, as in the neighbouring tests. No production behaviour is involved; the tests only pin down the separation the server already promises.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kMeetingSecret = "meeting-secret";
+// The session the tests join unless they name another, and one beside it on the same server.
+constexpr const char* kSession = "1-2";
+constexpr const char* kOtherSession = "3-4";
 
 // What a session's owner and its peer's user hear, in order, as short texts.
 class SessionRecorder : public ISmpnSessionSink, public ISmpnPeerSink {
@@ -74,8 +77,8 @@
   }
 
   // A session held by the test, with the recorder as its sink. Call on the network thread.
-  CSmpnNode* NewNode(SessionRecorder& recorder) {
-    auto* node = static_cast<CSmpnNode*>(CSmpnSessionProvider::Instance()->CreateSession("1-2"));
+  CSmpnNode* NewNode(SessionRecorder& recorder, const std::string& session = kSession) {
+    auto* node = static_cast<CSmpnNode*>(CSmpnSessionProvider::Instance()->CreateSession(session));
     node->AddReference();
     static_cast<ISmpnSession*>(node)->SetSink(&recorder);
     m_nodes.push_back(node);
@@ -83,16 +86,17 @@
   }
 
   // With the key the site hands the user.
-  RtResult Join(CSmpnNode* node, const std::vector<ServerAddr>& servers, int flags = 0, uint64_t user = 7) {
-    return node->Join_session(servers, 3, "site", "1-2", ParticipantKey::Of(kMeetingSecret, user), user, 0, flags);
+  RtResult Join(CSmpnNode* node, const std::vector<ServerAddr>& servers, int flags = 0, uint64_t user = 7,
+                const std::string& session = kSession) {
+    return node->Join_session(servers, 3, "site", session, ParticipantKey::Of(kMeetingSecret, user), user, 0, flags);
   }
 
   // A node joined directly to the session server, once both its transports are up.
-  CSmpnNode* OpenDirectly(SessionRecorder& recorder) {
+  CSmpnNode* OpenDirectly(SessionRecorder& recorder, uint64_t user = 7, const std::string& session = kSession) {
     CSmpnNode* node = nullptr;
     RunOn(m_network, [&] {
-      node = NewNode(recorder);
-      EXPECT_EQ(RT_OK, Join(node, m_session.Addresses(), 1));
+      node = NewNode(recorder, session);
+      EXPECT_EQ(RT_OK, Join(node, m_session.Addresses(), 1, user, session));
     });
     EXPECT_TRUE(Tick([&] { return recorder.m_dataWritable; }));
     return node;
@@ -181,7 +185,7 @@
 TEST_F(SmpnNodeTest, JoinArgumentsAndStates) {
   SessionRecorder recorder;
   RunOn(m_network, [&] {
-    auto* bare = static_cast<CSmpnNode*>(CSmpnSessionProvider::Instance()->CreateSession("1-2"));
+    auto* bare = static_cast<CSmpnNode*>(CSmpnSessionProvider::Instance()->CreateSession(kSession));
     bare->AddReference();
     EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, Join(bare, m_access.Addresses()));
     bare->ReleaseReference();
@@ -364,6 +368,87 @@
   });
 }
 
+// Sends the text, followed by the channel's number, on each channel. Call on the network thread.
+void SendOnBothChannels(SessionRecorder& from, const std::string& text) {
+  for (int channel : {0, 1}) {
+    const std::string marked = text + " " + std::to_string(channel);
+    CRtMessageBlock block(uint32_t(marked.size()), marked.data(), CRtMessageBlock::DONT_DELETE,
+                          uint32_t(marked.size()));
+    EXPECT_EQ(RT_OK, from.m_peer->SendData(block, channel));
+  }
+}
+
+// Two sessions on one server, two clients each: what a client sends reaches the other client of its
+// session on both channels, and nobody in the session beside it.
+TEST_F(SmpnNodeTest, SessionsOnOneServerStayApart) {
+  SessionRecorder first, second, third, fourth;
+  OpenDirectly(first, 7);
+  OpenDirectly(second, 8);
+  OpenDirectly(third, 9, kOtherSession);
+  OpenDirectly(fourth, 10, kOtherSession);
+  ASSERT_TRUE(first.m_dataWritable && second.m_dataWritable && third.m_dataWritable && fourth.m_dataWritable);
+  struct Turn {
+    const char* text;
+    SessionRecorder& from;
+    SessionRecorder& to;
+    std::vector<std::string> expected;  // all that the receiver may hear
+  };
+  Turn turns[] = {
+      {"first", first, second, {}},
+      {"second", second, first, {}},
+      {"third", third, fourth, {}},
+      {"fourth", fourth, third, {}},
+  };
+  // A text gone astray in the first round is ahead of the second round's on the same transport.
+  for (int round = 0; round < 2; ++round) {
+    for (Turn& turn : turns) {
+      const std::string text = std::string(turn.text) + " " + std::to_string(round);
+      SCOPED_TRACE(text);
+      turn.expected.push_back(text + " 0");
+      turn.expected.push_back(text + " 1");
+      RunOn(m_network, [&] { SendOnBothChannels(turn.from, text); });
+      ASSERT_TRUE(Tick([&] { return turn.to.m_data.size() >= turn.expected.size(); }));
+    }
+  }
+  RunOn(m_network, [&] {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.text);
+      std::vector<std::string> received = turn.to.m_data;
+      std::sort(received.begin(), received.end());
+      EXPECT_EQ(turn.expected, received);
+    }
+  });
+}
+
+// The client of one session leaves: the server forgets it alone, and the session beside it stays
+// open and carries data as before.
+TEST_F(SmpnNodeTest, LeavingOneSessionKeepsTheOtherOpen) {
+  SessionRecorder leaving, sender, listener;
+  CSmpnNode* gone = OpenDirectly(leaving, 7);
+  CSmpnNode* staying = OpenDirectly(sender, 8, kOtherSession);
+  OpenDirectly(listener, 9, kOtherSession);
+  ASSERT_TRUE(leaving.m_dataWritable && sender.m_dataWritable && listener.m_dataWritable);
+  RunOn(m_network, [&] {
+    ASSERT_EQ(3u, m_session.Clients().size());
+    gone->Leave(0);
+  });
+  ASSERT_TRUE(Tick([&] { return m_session.Clients().size() == 2; }));
+  RunOn(m_network, [&] {
+    for (auto& client : m_session.Clients()) EXPECT_NE(7u, client->userId);
+    EXPECT_EQ(CSmpnNode::SESSION_OPEN, staying->GetStatus());
+    SendOnBothChannels(sender, "after");
+  });
+  ASSERT_TRUE(Tick([&] { return listener.m_data.size() == 2; }));
+  RunOn(m_network, [&] {
+    std::vector<std::string> received = listener.m_data;
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ((std::vector<std::string>{"after 0", "after 1"}), received);
+    EXPECT_EQ("join 0;peer 65535 1;", Text(sender.m_events));
+    EXPECT_EQ("join 0;peer 65535 1;", Text(listener.m_events));
+    EXPECT_TRUE(leaving.m_data.empty());
+  });
+}
+
 // A session that loses its transport tells both sinks, and its sends find no server port.
 TEST_F(SmpnNodeTest, LostTransportEndsTheOpenSession) {
   SessionRecorder recorder;
